The Modbus device form test tries the register and bit count and break limits from one side only, and refuses a too small period and try count without showing that 1 is accepted. Cover the other side, so that a shifted limit is noticed.

The cases table enters text into one edit after another and compares the red mark, its hint and the stored value. For RegsCountEdit it tries 126, 125 and "12a", and for BitsCountEdit 2000 and 2001, so the lower bound of 1 that both hints state is not exercised there. RegsBreakEdit gets only 0 and BitsBreakEdit only 2001, so each break is checked at one end. PeriodEdit, ResPeriodEdit and TryCountEdit get only refused values. A form that demanded at least 2 in those three edits would still satisfy these rows.

I extend the existing table instead of writing a new test, because its rows already check everything that matters here, and they run in order on one form. That order is useful: a refused entry has to leave the value from the row before it, and an accepted one has to remove the mark that the refusal has just set. I therefore put each new row directly after the rows for the same edit.

For RegsCountEdit, 125 is the last accepted value, so entering 0 must show the 1 to 125 hint and leave FMaxRegsCount at 125, and entering 1 must then clear the mark and store 1. BitsCountEdit goes the same way from 2000. For PeriodEdit, the present row ends with 0 refused and 300 kept, and the new row enters 1 and expects GetPeriod(0) to be 1 with no mark. RegsBreakEdit with 126 and BitsBreakEdit with 0 must both be refused and leave 1.

The expected results come from the hints, which name 1 as the smallest value and call the count and break ranges inclusive. The form's own comparisons probably match them, but that still has to be checked by running the test. Lowering the two maximum counts to 1 should not disturb the later rows, since the break hints give fixed ranges and the block rows read the block's own settings.

@@ -215,22 +215,39 @@
          [&] { return d.FMaxRegsCount; }, 50},
         {"RegsCountEdit", "125", "", [&] { return d.FMaxRegsCount; }, 125},
         {"RegsCountEdit", "12a", "'12a' is not a valid integer value", [&] { return d.FMaxRegsCount; }, 125},
+        // The counts and the breaks are tried just outside both ends of their ranges. A count of 1
+        // is the least that is taken.
+        {"RegsCountEdit", "0", "Регистров должно быть от 1 до 125 включительно",
+         [&] { return d.FMaxRegsCount; }, 125},
+        {"RegsCountEdit", "1", "", [&] { return d.FMaxRegsCount; }, 1},
         {"BitsCountEdit", "2000", "", [&] { return d.FMaxCoilsCount; }, 2000},
         {"BitsCountEdit", "2001", "Битов должно быть от 1 до 2000 включительно",
          [&] { return d.FMaxCoilsCount; }, 2000},
+        {"BitsCountEdit", "0", "Битов должно быть от 1 до 2000 включительно",
+         [&] { return d.FMaxCoilsCount; }, 2000},
+        {"BitsCountEdit", "1", "", [&] { return d.FMaxCoilsCount; }, 1},
         {"RegsBreakEdit", "0", "Разрыв в регистрах должен быть от 1 до 125 включительно",
          [&] { return d.FRegsBreak; }, 1},
+        {"RegsBreakEdit", "126", "Разрыв в регистрах должен быть от 1 до 125 включительно",
+         [&] { return d.FRegsBreak; }, 1},
         {"BitsBreakEdit", "2001", "Разрыв в битах должен быть от 1 до 2000 включительно",
+         [&] { return d.FBitsBreak; }, 1},
+        {"BitsBreakEdit", "0", "Разрыв в битах должен быть от 1 до 2000 включительно",
          [&] { return d.FBitsBreak; }, 1},
         {"IDEdit", "256", OutOf255, [&] { return d.FID; }, 7},
         {"IDEdit", "-1", "Допустимо только положительное число", [&] { return d.FID; }, 7},
         {"IDEdit", "255", "", [&] { return d.FID; }, 255},
         {"PeriodEdit", "0", "Период опроса не может быть менее 1 мс", [&] { return Block(0).GetPeriod(0); },
          300},
+        // 1 is the least that the periods and the try count take, and taking it clears the mark
+        // left by the refusal before it.
+        {"PeriodEdit", "1", "", [&] { return Block(0).GetPeriod(0); }, 1},
         {"ResPeriodEdit", "-5", "Период опроса не может быть менее 1 мс",
          [&] { return Block(0).GetPeriod(1); }, 1000},
+        {"ResPeriodEdit", "1", "", [&] { return Block(0).GetPeriod(1); }, 1},
         {"TryCountEdit", "0", "Количество отказов не может быть менее 1", [&] { return Block(0).FTryCount; },
          3},
+        {"TryCountEdit", "1", "", [&] { return Block(0).FTryCount; }, 1},
         {"TryDelayEdit", "-1", "Ожидание после отказа не может быть менее 0 мс",
          [&] { return Block(0).FTryDelay; }, 50},
         {"TryDelayEdit", "0", "", [&] { return Block(0).FTryDelay; }, 0},
